When storing a file fails, the storage benchmark quits and leaves its scratch vault database behind, possibly in memory-backed storage. A failed full-text index rebuild goes unnoticed, so the comparison timings mislead. Either failure should stop the run with a message and leave no vault database behind.

When `upsert_file` or `store_chunk_embeddings` fails, `store_files` prints "storing failed" and calls `std::exit(1)`. `std::exit` does not unwind the stack, so the destructor of the local `bench::ScratchDir dir` never runs and the folder holding vault.db stays on disk. That folder comes from `scratch_parent()`, which prefers memory-backed storage when there is any. The leftover database can therefore keep occupying memory after the process ends. Running out of space there is a plausible reason for the store to fail, and in that case the leftovers make the next run more likely to fail too.

The rebuild has the opposite problem: the results of `sqlite3_open` and `sqlite3_exec` are both discarded. Suppose `sqlite3_exec` returns `SQLITE_FULL` for the rebuild statement. Today the loop still pushes the elapsed time into `per_file`, so the run reports the cost of a rebuild that did not complete. With the change, the program prints "rebuilding the full-text index failed: " followed by SQLite's own text, removes the folder and exits with status 1. If `upsert_file` fails, the output is still "storing failed" and the status is still 1, but the folder is gone.

I want one local `fail` lambda that all three checks share, because each of them needs the same cleanup. Throwing would also run the destructors, but it needs a handler in the caller, and the util::Result header says errors never cross module borders as exceptions. Returning an optional `Run` would push the check onto every call. The lambda closes `raw` and resets `db` before `remove_all`, so no connection is still using the files when they are deleted. The message is a `std::string` built before the call, so the text from `sqlite3_errmsg` is copied before `sqlite3_close` invalidates it. `sqlite3_close` also accepts a null handle, which covers an open that could not allocate one.

The storing message carries no SQLite text, because `raw` is not the connection that failed there and its error text would mislead. A failed `Database::open` still aborts inside `value()`, before `fail` exists, and I leave that as it is. The successful path runs the same statements inside the timed section, with only a comparison of the return code added. A check of this should force a failing rebuild, for example with a misspelled table name, and confirm the message, the exit status of 1 and that the vault folder is gone.

@@ -27,7 +27,18 @@
   bench::ScratchDir dir(scratch_parent());
   auto db = db::Database::open(dir.path() / "vault.db", options).value();
   sqlite3* raw = nullptr;
-  sqlite3_open((dir.path() / "vault.db").c_str(), &raw);
+  // std::exit does not destroy this function's locals, so the scratch folder (perhaps in memory) is removed here.
+  const auto fail = [&](const std::string& message) {
+    std::printf("%s\n", message.c_str());
+    sqlite3_close(raw);
+    db.reset();
+    std::error_code ec;
+    std::filesystem::remove_all(dir.path(), ec);
+    std::exit(1);
+  };
+  if (sqlite3_open((dir.path() / "vault.db").c_str(), &raw) != SQLITE_OK) {
+    fail(std::string("opening the rebuild connection failed: ") + sqlite3_errmsg(raw));
+  }
   const char* words[] = {"river", "stone", "cloud", "apple", "orange", "walking", "zebra", "quartz", "night", "lamp",
                          "paper", "garden", "window", "silver", "harbor", "meadow"};
   Run run;
@@ -46,11 +57,11 @@
       contents.push_back(t);
     }
     const double t = bench::now_ms();
-    if (!db->upsert_file(row) || !db->store_chunk_embeddings(row.id, contents, {})) {
-      std::printf("storing failed\n");
-      std::exit(1);
+    if (!db->upsert_file(row) || !db->store_chunk_embeddings(row.id, contents, {})) fail("storing failed");
+    if (rebuild && sqlite3_exec(raw, "INSERT INTO chunks_fts(chunks_fts) VALUES('rebuild')", nullptr, nullptr,
+                                nullptr) != SQLITE_OK) {
+      fail(std::string("rebuilding the full-text index failed: ") + sqlite3_errmsg(raw));
     }
-    if (rebuild) sqlite3_exec(raw, "INSERT INTO chunks_fts(chunks_fts) VALUES('rebuild')", nullptr, nullptr, nullptr);
     per_file.push_back(bench::now_ms() - t);
   }
   sqlite3_close(raw);
